The password guard is described as counting wrong passwords per client address, yet the test sends its requests from 127.0.0.1 alone. A guard with one count for everybody would pass it too, and then one guesser could shut out every respondent. Please cover a second client address. Its wrong passwords must not add to the first address's count. While the first address is refused, the second must still get its database list and an answer to the same password-carrying requests. Its right password must not lift the refusal of the first.

The comment at the top of the test says that wrong passwords "are counted per client address", but nothing in the test separates that from a single count for the whole program. `List` goes through `HttpGet`, which connects from the default loopback address, and the refusal is logged for 127.0.0.1. With only one client, a count per address and a count per program give the same answers, so the "per client" half of the promise is unchecked.

This half matters because the guard turns clients away. If the count were shared by mistake, one person guessing passwords would get everyone else refused as well. A test with two clients is the only way to notice that, and the support code already offers what it needs: `HttpExchangeFrom` sends a request from a chosen local address such as 127.0.0.2, which the server takes for another computer.

I extend the existing test rather than write a second `TEST_F`. The suite shares one running program, and 127.0.0.1 ends this test refused, so a separate test would depend on running before or after it. The interesting moments are also inside this sequence: just before the first address reaches its limit, and while it is being refused. Interleaving the second client there checks both without starting another server.

The first addition goes right after the successful login that starts the count afresh. The second address sends the nine words `b1` to `b9` in one request, and then 127.0.0.1 sends its nine words and `a10` as before. Under the present lines 127.0.0.1 goes from zero to nine, `a10` is answered with 200 and is the tenth try, and a shared count would look exactly the same. With the new request, a shared count stands at nine after the `b` words and at eighteen after the `a` words, so `a10` would get 429 and its existing check for 200 would fail. With separate counts both addresses stand at nine, and `a10` is still answered.

The second addition comes once 127.0.0.1 has used up its tries. The other address asks for the list with `opensesame`, and I check the text "Tallypad Database List" as well as the status, because wrong passwords are also answered with 200 in this test and the status alone would prove little. A right password starts a count afresh, so this request also shows that it does so only for its own address: the cases that follow still expect 127.0.0.1 to be refused.

In the loop I repeat each refused request from the other address straight after the refusal is checked. I expect 200 and no "Too many wrong passwords" in the body. I do not check the content of those pages, since the point here is only that the same path is refused for one client and answered for the other. One of the paths carries the password `x`, which may count as a wrong try, but by then the other address has just given the right password and is far from its limit.

The number of tries for the second address needs care. Nine is the most it can send and stay below the limit, which makes the check against a shared count strong while leaving the address itself unrefused. A tenth wrong word would probably produce a second refusal in the log, and the test says that the refusal is logged once.

For the code itself, I pull the list viewer's path into `ListPath`, so that both clients ask for exactly the same thing, and `List` keeps its signature and its request. `GetFromOther` builds the same kind of request that `HttpGet` is documented to send, an HTTP/1.0 GET with an empty header block, so the client address is the only intended difference. The opening comment also gains a sentence saying that each address has its own count, because the test now verifies it.

@@ -2,7 +2,8 @@
 // survey engine and the list viewer are counted per client address, every
 // word of a posted list as one try, and an address with too many is
 // refused every password-checked request with status 429, while requests
-// without a password go on.
+// without a password go on. Each address has a count of its own, so clients
+// at other addresses are served meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace tallypad {
 namespace {
 
+using testing::HttpExchangeFrom;
 using testing::HttpGet;
 using testing::HttpResponse;
 using testing::ServedRoot;
@@ -32,8 +34,18 @@
     ASSERT_NE(served_->Start(), 0) << served_->server().Errors();
   }
 
+  // A second client address, which the server takes for another computer's.
+  static constexpr const char* kOtherAddress = "127.0.0.2";
+
+  static std::string ListPath(const std::string& password) {
+    return "/list?DATABASE=secret&_ACTION=LIST&_PASSWORD=" + password;
+  }
+  // Gets `path` as HttpGet does, but from kOtherAddress.
+  static HttpResponse GetFromOther(const std::string& path) {
+    return HttpExchangeFrom(kOtherAddress, port(), "GET " + path + " HTTP/1.0\r\n\r\n");
+  }
   static HttpResponse List(const std::string& password) {
-    return HttpGet(port(), "/list?DATABASE=secret&_ACTION=LIST&_PASSWORD=" + password);
+    return HttpGet(port(), ListPath(password));
   }
   static HttpResponse Report(const std::string& password) {
     return HttpGet(port(), "/kqs?DATABASE=secret&_ACTION=REPORT&_PASSWORD=" + password);
@@ -55,10 +67,21 @@
   EXPECT_EQ(right.status_line, "HTTP/1.1 200 OK");
   EXPECT_NE(right.body.find("Tallypad Database List"), std::string::npos) << right.body;
 
+  // Nine wrong tries from another address add nothing to the count of this
+  // one.
+  EXPECT_EQ(GetFromOther(ListPath("b1,b2,b3,b4,b5,b6,b7,b8,b9")).status_line, "HTTP/1.1 200 OK");
+
   // One request with a list of nine guesses is nine tries; the tenth gets
   // the address refused from then on.
   EXPECT_EQ(List("a1,a2,a3,a4,a5+a6+a7,a8,a9").status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(Report("a10").status_line, "HTTP/1.1 200 OK");
+
+  // The other address is still below its own limit and reads the list. Its
+  // right password clears its own count only: this address stays refused in
+  // the cases below.
+  HttpResponse other_list = GetFromOther(ListPath("opensesame"));
+  EXPECT_EQ(other_list.status_line, "HTTP/1.1 200 OK");
+  EXPECT_NE(other_list.body.find("Tallypad Database List"), std::string::npos) << other_list.body;
 
   struct Case {
     const char* what;
@@ -84,6 +107,11 @@
     EXPECT_NE(r.body.find("Too many wrong passwords"), std::string::npos) << c.what;
     EXPECT_EQ(r.body.find("the report"), std::string::npos) << c.what;
     EXPECT_EQ(r.body.find("Database List"), std::string::npos) << c.what;
+    // The same request from the other address is answered.
+    HttpResponse other = GetFromOther(c.path);
+    EXPECT_EQ(other.status_line, "HTTP/1.1 200 OK") << c.what << ", from " << kOtherAddress;
+    EXPECT_EQ(other.body.find("Too many wrong passwords"), std::string::npos)
+        << c.what << ", from " << kOtherAddress;
   }
   // The refusal is logged once, naming the address.
   ASSERT_TRUE(served_->server().WaitForOutput("Too many wrong passwords from 127.0.0.1"));
